The best-first search tests mostly use ordinary inputs and skip several boundary cases. These are a revision queue that is empty or has been cleared, a variable with values of probability 0 or with all values tied, an AND node of a leaf variable, and a run whose time limit is 0 or is never reached. The recorded assignment is also unchecked for a model without variables, and for a run that times out after a solved one. Please cover these cases with the results the search gives today, keeping every existing check, so that a regression at these boundaries is caught.

The revision queue test ends by draining a queue of five nodes and comparing the order in which they come out. That pins the ordering well, but the states at the edges go unasserted: a queue that never held anything, one whose single entry was removed, and one that was cleared. The search removes a queued node and puts it back as pending counts change, so calls on a queue with few or no entries are probably routine.

The queue's behaviour in those states follows directly from its header. `removeFirst` walks down from the size, so with no entries the loop body never runs and it returns false. `clear` drops the entries and keeps no other state, so a later `insert` starts afresh. `takeFirst` reads the back entry without a check, so I must not call it on an empty queue. The new test takes an entry only when exactly one is present.

For a concrete sequence, I insert node 21 with key 3 and node 22 with key 0, then clear. The size goes from 2 to 0 and `removeFirst(21)` returns false. Inserting node 23 with key 5 then gives `inOrder()` equal to just 23. If `clear` left something behind, node 21 or 22 would show up ahead of 23 in that list, because both keys are smaller than 5.

The tie test uses one variable with the table 0.2, 0.4, 0.4. The best value is shared there by values 1 and 2, and the least likely value still has a positive probability. Two neighbouring inputs are missing: a probability of 0, whose base-10 logarithm is minus infinity, and a table in which every value ties.

A zero matters most when it comes first. Node values are logarithms, so the zero entry probably has the same value as the starting point of a search for the maximum. With 0, 0.5, 0.5 the marked child must be value 1 and the root must end at log10(0.5), about -0.301. A comparison that wrongly accepted an equal value would mark value 2 instead, and one that got stuck on the first value would mark 0.

I use four small tables in one test. Besides the leading zero there is 0.5, 0, 0.5, which must mark value 0 across the gap, and 0, 0, 0.6, where only value 2 is possible. The last is 0.3 for every value, which must mark value 0. Each case checks the mark after the first step and then the root's value after solving. It also checks that only one AND node is expanded. The three entries go to `addTable` in braces, the way the neighbouring test passes them.

I leave out a table with nothing but zeros. What the run reports for a model without any possible solution is a separate decision, and these lines give me no basis for an expected value. I would rather pin what is certain than guess at a marker.

The estimate test covers the OR node of B and the AND node B = 0, which has one pseudo-tree child and therefore one entry in `estimates`. The smallest AND node is one of a variable without children, here D, variable 3. Its list of estimates must stay empty and its best value must be -1, as for any AND node. The returned number must agree with the plain `nodeHeuristic` call.

Before each leaf query I clear `estimates` and set `best` to -2, so a result left over from B = 0 cannot satisfy the check. I do not state the leaf's estimate as a number. The purpose of this test is that the variants agree, and comparing them keeps to that. The loop sits before the existing comparison of `s->value` with `assignment`, so that comparison now also shows that the leaf queries leave the assignment alone.

The time-out tests show that a limit which is reached ends the run. The opposite boundary deserves a test of its own: a limit of 0, which the settings define as none, and a limit far above anything the run needs. Reading 0 as an already expired deadline is an easy mistake, since the limit is handed to both the compile and the search. A `SteppingClock` that moves by 1 at each reading would expose that at once.

The new test solves a 4 by 4 grid without a clock and then again with that clock at limits 0 and 1e9, for both heuristics. It expects the same value, the same node count and the same solution-value file, plus the line saying the run is not out of time. With a limit of 1, the compile test already treats the same clock step as a time-out, so the two tests meet at the boundary. I choose 1e9 because it still fits an int, in case the header prints whole seconds through one.

The loop over compile limits solves, times out and solves again on the same solver, but it compares only the solution value, the node count and the value file. The solver also keeps `bestAssignment`, which is documented as empty after a recording run that found no solution. A reused solver is exactly where an old assignment could survive, and nothing here would notice it, because `searchSettings` leaves `recordAssignment` off.

So the loop records the assignment in all three runs. After the first run the vector must have one entry per variable, and the product of the tables at that assignment, times the global constant, must match the optimum. After the time-out it must be empty, and after the third run it must equal the first one. The limited settings become a copy of the unlimited ones, so the two runs differ only in limit and clock. The product is compared with `closeRelative`, since multiplying tables and adding logarithms round differently.

The model without variables gets the same treatment at its own edge. Its value is 0.6 * 0.8 and it expands no node, so a recorded assignment has no variable to speak about and must be empty. Switching recording on there also sends an empty model through whatever collects the solution. I keep recording out of the time-out test that compares the complete console block, because that test is about the text and the loop already covers a time-out with recording. Each existing expectation stays as it is.

@@ -43,6 +43,29 @@
     EXPECT_EQ(taken, (std::vector<uint32_t>{11, 14, 10, 12, 13}));
 }
 
+TEST(RevisionQueue, EmptyAndClearedQueuesHoldNothingAndCanBeRefilled) {
+    RevisionQueue q;
+    EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(q.inOrder().empty());
+    EXPECT_FALSE(q.removeFirst(0));
+
+    q.insert(1, 20);
+    EXPECT_TRUE(q.removeFirst(20));  // the only entry
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.removeFirst(20));
+
+    q.insert(3, 21);
+    q.insert(0, 22);
+    EXPECT_EQ(q.size(), 2u);
+    q.clear();
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_FALSE(q.removeFirst(21));
+    q.insert(5, 23);
+    EXPECT_EQ(q.inOrder(), std::vector<uint32_t>{23});
+    EXPECT_EQ(q.takeFirst(), 23u);
+    EXPECT_TRUE(q.empty());
+}
+
 // A solver whose search steps can be driven one at a time.
 struct Stepper {
     explicit Stepper(AobfSolver& s, int iBound) : solver(s) {
@@ -60,6 +83,32 @@
     AobfSolver& solver;
     std::unique_ptr<AobfSearch> search;
 };
+
+// A value of probability 0 is not marked beside a possible one, wherever it
+// stands; when every value ties, the first is marked.
+TEST(AobfSearch, ZeroValuesLoseAndFullTiesMarkTheFirstValue) {
+    struct Case {
+        double p[3];
+        int marked;
+    };
+    const Case cases[] = {
+        {{0, 0.5, 0.5}, 1}, {{0.5, 0, 0.5}, 0}, {{0, 0, 0.6}, 2}, {{0.3, 0.3, 0.3}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto s = makeSolver({3});
+        addTable(*s, {0}, {c.p[0], c.p[1], c.p[2]});
+        ASSERT_EQ(prepareModel(*s), "");
+        Stepper st(*s, 1);
+        st.search->step(st.search->chooseTip());
+        const uint32_t marked = st.graph().node(st.graph().root).bestChild;
+        ASSERT_NE(marked, kNoNode);
+        EXPECT_EQ(st.search->keyString(marked), "x0=" + std::to_string(c.marked));
+
+        st.solve();
+        EXPECT_DOUBLE_EQ(st.search->rootValue(), std::log10(c.p[c.marked]));
+        EXPECT_EQ(st.search->expandedAndNodes(), 1);
+    }
+}
 
 TEST(AobfSearch, TiesMarkTheFirstChildOfTheBestValue) {
     auto s = makeSolver({3});
@@ -154,6 +203,18 @@
     ASSERT_EQ(estimates.size(), 1u);
     EXPECT_DOUBLE_EQ(estimates.at(2), hAnd);
     EXPECT_EQ(best, -1);
+
+    // AND nodes of the leaf D: no pseudo-tree child, so no estimate to list.
+    for (int d = 0; d < s->domainSize(3); ++d) {
+        SCOPED_TRACE(d);
+        estimates.clear();
+        best = -2;
+        const double hLeaf =
+            s->nodeHeuristicWithMap(HeuristicKind::Dynamic, 1, 3, d, &best, &estimates);
+        EXPECT_DOUBLE_EQ(hLeaf, s->nodeHeuristic(HeuristicKind::Dynamic, 1, 3, d));
+        EXPECT_TRUE(estimates.empty());
+        EXPECT_EQ(best, -1);
+    }
     EXPECT_EQ(s->value, assignment);
 }
 
@@ -216,7 +277,10 @@
     runFiles().valueFile = "aobf_empty_value.txt";
     for (HeuristicKind heuristic : {HeuristicKind::Static, HeuristicKind::Dynamic}) {
         std::ostringstream out;
-        EXPECT_EQ(solve(*s, searchSettings(2, 0, heuristic), out), Outcome::Solved);
+        RunSettings settings = searchSettings(2, 0, heuristic);
+        settings.recordAssignment = true;
+        EXPECT_EQ(solve(*s, settings, out), Outcome::Solved);
+        EXPECT_TRUE(s->bestAssignment.empty());
         EXPECT_DOUBLE_EQ(s->solutionValue, 0.6 * 0.8);
         EXPECT_EQ(s->nodeCount, 0);
         EXPECT_NE(out.str().find("\n   number of nodes:\t\t0\n"), std::string::npos);
@@ -247,6 +311,36 @@
     EXPECT_GE(s->searchTime, 0.005);
 }
 
+// Limits that must not end a run: 0, which means none however far the clock
+// moves, and one the run stays far below.
+TEST(AobfRun, ZeroAndUnreachedTimeLimitsSolveAsWithoutALimit) {
+    auto s = gridNetwork(4, 4, 11);
+    ASSERT_EQ(prepareModel(*s), "");
+    const std::string valueFile = "aobf_no_timeout_value.txt";
+    runFiles().valueFile = valueFile;
+    for (HeuristicKind heuristic : {HeuristicKind::Static, HeuristicKind::Dynamic}) {
+        SCOPED_TRACE(static_cast<int>(heuristic));
+        RunSettings settings = searchSettings(2, 0, heuristic);
+        std::ostringstream plain;
+        ASSERT_EQ(solve(*s, settings, plain), Outcome::Solved);
+        const double optimum = s->solutionValue;
+        const long nodes = s->nodeCount;
+        const std::string written = readFile(valueFile);
+        for (double limit : {0.0, 1e9}) {
+            SCOPED_TRACE(limit);
+            SteppingClock clock(1.0);
+            settings.timeLimit = limit;
+            settings.clock = &clock;
+            std::ostringstream out;
+            EXPECT_EQ(solve(*s, settings, out), Outcome::Solved);
+            EXPECT_DOUBLE_EQ(s->solutionValue, optimum);
+            EXPECT_EQ(s->nodeCount, nodes);
+            EXPECT_EQ(readFile(valueFile), written);
+            EXPECT_NE(out.str().find("\n   out of time: no\n"), std::string::npos);
+        }
+    }
+}
+
 TEST(AobfRun, DynamicRunsCarryThePreprocessingTimeOver) {
     auto s = randomNetwork(3);
     ASSERT_EQ(prepareModel(*s), "");
@@ -298,18 +392,26 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.heuristic)) + " step " +
                      std::to_string(c.step));
         std::ostringstream out;
-        ASSERT_EQ(solve(*s, searchSettings(2, 0, c.heuristic), out), Outcome::Solved);
+        RunSettings unlimited = searchSettings(2, 0, c.heuristic);
+        unlimited.recordAssignment = true;
+        ASSERT_EQ(solve(*s, unlimited, out), Outcome::Solved);
         const double optimum = s->solutionValue;
+        const std::vector<int> solution = s->bestAssignment;
+        ASSERT_EQ(solution.size(), static_cast<size_t>(s->numVars));
+        EXPECT_TRUE(closeRelative(assignmentValue(*s, solution) * s->globalConstant, optimum));
         SteppingClock clock(c.step);
-        RunSettings limited = searchSettings(2, 0, c.heuristic);
+        RunSettings limited = unlimited;
         limited.timeLimit = 1;
         limited.clock = &clock;
         EXPECT_EQ(solve(*s, limited, out), Outcome::OutOfTime);
         EXPECT_EQ(s->nodeCount, 0);
         EXPECT_EQ(s->solutionValue, kInfiniteCost);
         EXPECT_EQ(readFile("aobf_compile_limit_value.txt"), "");
-        ASSERT_EQ(solve(*s, searchSettings(2, 0, c.heuristic), out), Outcome::Solved);
+        // The solved run's assignment does not outlive it.
+        EXPECT_TRUE(s->bestAssignment.empty());
+        ASSERT_EQ(solve(*s, unlimited, out), Outcome::Solved);
         EXPECT_DOUBLE_EQ(s->solutionValue, optimum);
+        EXPECT_EQ(s->bestAssignment, solution);
     }
 }
 
